For one connection, the trust gate answers "may it pass" and "which close code refuses it" separately. A refused handshake looks the peer up twice and parses the same identifier up to three times, copying the name each time. The sweep after allow.set repeats that pairing in its own words, and installing a new allow-list frees the old one while handshakes are locked out. Have both paths reach one ruling per connection, without copying names to compare them, and keep work under the gate's lock small. Results, close codes, ordering and messages must stay exactly as they are.

The gate answers two questions about a connection: whether it may pass and, if not, which close code it gets. Today these are separate functions. `allows_incoming` or `allows_outgoing` gives the first answer, and `refusal_close_code` gives the second. Each of them starts again from the peer id and the raw identifier text, so nothing learned while answering the first question is available for the second.

In `gate_after_handshake` that repetition is easy to count. `purpose_allows_name` parses the identifier once. `allows_incoming` looks the peer up and, when pairing is on, parses the identifier again. `refusal_close_code` then looks the peer up a second time and parses the identifier once more. With pairing on, a refused handshake therefore costs two map lookups and three parses of one text, plus one parse for each list entry visited while looking for a higher version.

Each successful `parse_alpn` also builds an `Alpn`, which owns a `std::string` copy of the name. For names such as "own-messages" the copy usually fits in the string's internal buffer, so I do not expect a dramatic saving there. Still, every rule in this area only compares the name and then throws the copy away. A `std::string_view` into the caller's text is enough for that, and it does not depend on how long the name happens to be.

The duplication matters more to me than the cycles. `gate_after_handshake` and `close_disallowed` both express "check the allow rule, then ask for the refusal code", each with its own control flow. If the rule ever gains another condition, both places have to be kept in step by hand, and a live connection could be judged differently from a new one. One function that returns either "allowed" or a close code removes that possibility.

So I split the parser in two. `split_alpn` keeps the present checks and returns an `AlpnView`, whose name points into the input. `parse_alpn` stays as the owning form on top of it, because its signature and its `Alpn` result are public and compared directly by tests. A small `AskedAlpn` keeps the exact text together with its parsed parts, since list matching needs the former while pairing and version comparison need the latter.

The central piece is `refusal_of`. It looks the peer up once, returns none when the connection passes, and otherwise returns the code. A `GateRule` selects whether pairing counts. I name its values `outgoing` and `incoming` after the two public functions rather than after who opened the connection, because the after-handshake check applies the incoming rule to every handshake, whoever started it. Naming it by opener would make that call misleading.

I considered having only `gate_after_handshake` and the sweep call the public functions in a tidier order. That would leave the second lookup in place, since those signatures have nowhere to carry the list. I also considered changing the public functions to return a ruling, but admission and dialling call `allows_incoming` and `allows_outgoing` as plain booleans. They stay as thin wrappers over the same helpers, with the same parameters and results.

Take an own endpoint with pairing on and a peer listed with only `lorquin/own-messages/2`, which completes a handshake on `lorquin/own-messages/1`. Under the present lines the purpose check passes, the exact match fails, pairing does not apply because the name is not "own-pair", and the second lookup finds version 2 above version 1, so the result is code 4, "protocol_retired". Under the new lines the text is split once, the peer is looked up once, and the same comparison of 2 with 1 gives code 4. If that peer asks for `lorquin/own-messages/3` instead, no listed version is higher, and both forms give 8, "not_allowed".

The purpose check keeps its precedence. A team identifier on an own endpoint gets 8 even if the list holds a newer version of it, because `code` starts as `kCloseNotAllowed` and the gate is consulted only when the purpose fits. A side effect is that a purpose mismatch no longer takes the read guard at all, which changes no result. The identifier is split before the guard is taken, and the refusal counters are still bumped after it is released, as the lock order requires.

In the sweep, the `initiator == 1` test now picks the rule instead of picking between two calls. A code named for the peer in the request still wins over the computed one. One cost moves the other way: an allowed connection with an exact match used to need no parse, and now it is split first. That split only scans a short text and copies nothing, so I accept it in exchange for a single path. `requested_close_code` also builds a hex text of the peer id for each closed connection, even when the request names no codes. An early return for an empty value avoids that while both locks are held, and an empty object has no member to find anyway.

`install_allow_set` has a different problem under the same lock. Move-assigning `state->allow` discards the previous map, so its nodes, lists and strings are typically freed while the write guard is held. After-handshake checks wait on that guard, and a blocked check stalls every connection of its endpoint. Swapping the maps leaves the old one in the `set` parameter. Function parameters are destroyed after local variables, so the guard is gone before the old lists are freed.

`order_alpn_list` needs more care than the rest. Its sort key can hold a view, but a view into a `std::string` does not survive moving that string, because short texts live inside the object itself. The present code moves each text into the sorted record right beside its key. I therefore leave the texts in `alpns`, sort records that hold a view and a pointer, and move the texts out only after the sort, when no key is read again.

The order itself is unaffected. `std::string_view` compares through the same `char_traits<char>` as `std::string`, versions still sort newest first, and unparsable texts still share an empty name with version 0. After the prefix, `a/1`, `b/2`, `a/3` become `a/3`, `a/1`, `b/2` both before and after. Repeats are still dropped by comparing the last kept text with the next one, and that next text has not been moved yet at that point.

Tests should pin equivalence rather than speed. The useful table crosses listed and unlisted peers, pairing on and off, both rules, and lower, equal and higher versions, and it checks that the after-handshake result agrees with `allows_incoming` and `refusal_close_code`. An ordering case with short texts and a repeat guards the view lifetime, especially under an address sanitizer. For the sweep, a connection opened from this side on an unlisted "own-pair" identifier must still close while pairing is on, and one the peer opened must stay. A refused generation must still leave the installed lists untouched.

@@ -15,11 +15,22 @@
 
 namespace p2p {
 
+namespace {
+
+// The one name that pairing opens to peers without a list entry for it.
+constexpr std::string_view kPairingAlpnName = "own-pair";
+
+// An Alpn that borrows its name: valid only while the text it was split from stays in place.
+struct AlpnView {
+  std::string_view name;
+  std::uint32_t version = 0;
+};
+
 // Splits an identifier after kAlpnPrefix at its last '/'. The left part is the name and the right
 // part must be decimal digits. For example, prefix + "own-messages/12" gives name "own-messages"
 // and version 12. "own-messages/012", "own-messages/0", "own-messages/" or a text with no slash
-// give none. A name may itself hold '/'.
-std::optional<Alpn> parse_alpn(std::string_view text) {
+// give none. A name may itself hold '/'. Copies nothing: the name points into `text`.
+std::optional<AlpnView> split_alpn(std::string_view text) {
   if (!text.starts_with(kAlpnPrefix)) return std::nullopt;
   const std::string_view rest = text.substr(kAlpnPrefix.size());
   const size_t slash = rest.rfind('/');
@@ -33,44 +44,68 @@
     if (c < '0' || c > '9') return std::nullopt;
     version = version * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  return Alpn{std::string(rest.substr(0, slash)), version};
-}
+  return AlpnView{rest.substr(0, slash), version};
+}
+
+// An identifier a connection asks for, split once for every rule that looks at it. The lists are
+// matched against `text`; pairing and the version comparison use `parts`, none when the text does
+// not parse. Borrows the text it is made from.
+struct AskedAlpn {
+  explicit AskedAlpn(std::string_view asked) : text(asked), parts(split_alpn(asked)) {}
+
+  std::string_view text;
+  std::optional<AlpnView> parts;
+};
 
 // Own endpoints take the own-pair and own-messages names, other endpoints only team-messages. Any
-// version passes, and unparsable text never does.
+// version passes, and unparsable text (no parts) never does.
+bool purpose_takes(bool own, const std::optional<AlpnView>& parts) {
+  if (!parts) return false;
+  if (own) return parts->name == kPairingAlpnName || parts->name == "own-messages";
+  return parts->name == "team-messages";
+}
+
+}  // namespace
+
+// The owning form of split_alpn, for callers that keep the name longer than the text.
+std::optional<Alpn> parse_alpn(std::string_view text) {
+  const std::optional<AlpnView> parts = split_alpn(text);
+  if (!parts) return std::nullopt;
+  return Alpn{std::string(parts->name), parts->version};
+}
+
 bool purpose_allows_name(bool own, std::string_view text) {
-  const std::optional<Alpn> alpn = parse_alpn(text);
-  if (!alpn) return false;
-  if (own) return alpn->name == "own-pair" || alpn->name == "own-messages";
-  return alpn->name == "team-messages";
+  return purpose_takes(own, split_alpn(text));
 }
 
 // Orders identifiers by name, newest version first within a name; for example a/1, b/2, a/3 (after
 // the prefix) become a/3, a/1, b/2. Unparsable texts share a default-constructed key and keep
 // their input order among themselves.
 std::vector<std::string> order_alpn_list(std::vector<std::string> alpns) {
+  // The key's name points into *text. Moving a short string moves its bytes too, so every text
+  // stays where it is in `alpns` until the sort has read the keys for the last time.
   struct Keyed {
-    Alpn key;
-    std::string text;
+    AlpnView key;
+    std::string* text = nullptr;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(alpns.size());
   for (std::string& text : alpns) {
-    std::optional<Alpn> key = parse_alpn(text);
-    keyed.push_back({key.value_or(Alpn{}), std::move(text)});
-  }
-  // std::string compares by unsigned bytes through char_traits<char>, so a prefix sorts first.
+    keyed.push_back({split_alpn(text).value_or(AlpnView{}), &text});
+  }
+  // std::string_view compares by unsigned bytes through char_traits<char>, so a prefix sorts
+  // first.
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     if (a.key.name != b.key.name) return a.key.name < b.key.name;
     return a.key.version > b.key.version;
   });
   std::vector<std::string> out;
   out.reserve(keyed.size());
-  for (Keyed& k : keyed) {
+  for (const Keyed& k : keyed) {
     // Equal parsed texts have equal keys and end up next to each other, so comparing with the last
-    // kept text drops the repeats.
-    if (!out.empty() && out.back() == k.text) continue;
-    out.push_back(std::move(k.text));
+    // kept text drops the repeats. The keys are not read any more from here on.
+    if (!out.empty() && out.back() == *k.text) continue;
+    out.push_back(std::move(*k.text));
   }
   return out;
 }
@@ -83,39 +118,62 @@
   return it == state.allow.end() ? nullptr : &it->second;
 }
 
-}  // namespace
-
-// Exact text match only: listing own-messages/2 allows neither /1 nor /3, and pairing plays no
-// part.
-bool allows_outgoing(const GateState& state, const PeerId& peer, std::string_view alpn) {
-  const std::vector<std::string>* list = listed(state, peer);
-  return list != nullptr && std::find(list->begin(), list->end(), alpn) != list->end();
-}
-
-// While pairing is on, any peer, listed or not, may also come in on own-pair of any version.
-bool allows_incoming(const GateState& state, const PeerId& peer, std::string_view alpn) {
-  if (allows_outgoing(state, peer, alpn)) return true;
-  if (!state.pairing) return false;
-  const std::optional<Alpn> parsed = parse_alpn(alpn);
-  return parsed && parsed->name == "own-pair";
-}
-
-// Used once the allow checks have failed. With the list {own-messages/2}, asking for
+// Exact text match only: listing own-messages/2 allows neither /1 nor /3.
+bool holds_text(const std::vector<std::string>* list, std::string_view text) {
+  return list != nullptr && std::find(list->begin(), list->end(), text) != list->end();
+}
+
+// With `pairing`, any peer, listed or not, may also pass on own-pair of any version.
+bool admits(const std::vector<std::string>* list, const AskedAlpn& asked, bool pairing) {
+  if (holds_text(list, asked.text)) return true;
+  return pairing && asked.parts && asked.parts->name == kPairingAlpnName;
+}
+
+// The code for an identifier that was not admitted. With the list {own-messages/2}, asking for
 // own-messages/1 finds a higher listed version and gives kCloseProtocolRetired, while
 // own-messages/3 gives kCloseNotAllowed. An unlisted peer or unparsable text always gets
 // kCloseNotAllowed.
+std::uint32_t code_when_refused(const std::vector<std::string>* list,
+                                const std::optional<AlpnView>& asked) {
+  if (list == nullptr || !asked) return kCloseNotAllowed;
+  const bool newer_listed =
+      std::any_of(list->begin(), list->end(), [&asked](const std::string& text) {
+        const std::optional<AlpnView> have = split_alpn(text);
+        return have && have->name == asked->name && have->version > asked->version;
+      });
+  return newer_listed ? kCloseProtocolRetired : kCloseNotAllowed;
+}
+
+// Which of the two allow rules judges a connection: allows_outgoing, where pairing plays no part,
+// or allows_incoming, where it does.
+enum class GateRule : std::uint8_t { outgoing, incoming };
+
+// The gate's whole ruling on one connection: none when it may pass, else the close code to refuse
+// it with. New handshakes and the sweep after allow.set both come through here, so a connection
+// is judged alike at either time, from a single lookup of the peer.
+std::optional<std::uint32_t> refusal_of(const GateState& state, const PeerId& peer,
+                                        const AskedAlpn& asked, GateRule rule) {
+  const std::vector<std::string>* list = listed(state, peer);
+  const bool pairing = rule == GateRule::incoming && state.pairing;
+  if (admits(list, asked, pairing)) return std::nullopt;
+  return code_when_refused(list, asked.parts);
+}
+
+}  // namespace
+
+// The list alone decides; pairing plays no part.
+bool allows_outgoing(const GateState& state, const PeerId& peer, std::string_view alpn) {
+  return holds_text(listed(state, peer), alpn);
+}
+
+bool allows_incoming(const GateState& state, const PeerId& peer, std::string_view alpn) {
+  return admits(listed(state, peer), AskedAlpn(alpn), state.pairing);
+}
+
+// Used once the allow checks have failed; it does not repeat them.
 std::uint32_t refusal_close_code(const GateState& state, const PeerId& peer,
                                  std::string_view alpn) {
-  const std::vector<std::string>* list = listed(state, peer);
-  const std::optional<Alpn> asked = parse_alpn(alpn);
-  if (list == nullptr || !asked) return kCloseNotAllowed;
-  for (const std::string& text : *list) {
-    const std::optional<Alpn> have = parse_alpn(text);
-    if (have && have->name == asked->name && have->version > asked->version) {
-      return kCloseProtocolRetired;
-    }
-  }
-  return kCloseNotAllowed;
+  return code_when_refused(listed(state, peer), split_alpn(alpn));
 }
 
 // The code indexes kNames, so 4 is "protocol_retired" and 8 is "not_allowed"; codes from 9 up are
@@ -142,21 +200,23 @@
 std::optional<CloseReason> gate_after_handshake(const GateHook& hook, const PeerId& remote,
                                                 std::string_view alpn_bytes) {
   const std::string alpn = lorquin::to_valid_utf8(alpn_bytes);
+  // Split before the gate is taken, so the read guard covers only the ruling itself.
+  const AskedAlpn asked(alpn);
   // Purpose comes first, so a purpose mismatch closes with not_allowed even where the list would
   // call the version retired.
-  const bool purpose_ok = purpose_allows_name(hook.own, alpn);
-  std::uint32_t code = kCloseNotAllowed;
-  {
+  std::optional<std::uint32_t> code = kCloseNotAllowed;
+  if (purpose_takes(hook.own, asked.parts)) {
     // The read guard ends with this block, so the counters are bumped with the gate released.
+    // The incoming rule applies here whichever side opened the connection.
     const auto state = hook.gate->read();
-    if (purpose_ok && allows_incoming(*state, remote, alpn)) return std::nullopt;
-    if (purpose_ok) code = refusal_close_code(*state, remote, alpn);
-  }
+    code = refusal_of(*state, remote, asked, GateRule::incoming);
+  }
+  if (!code) return std::nullopt;
   const std::string_view reason =
-      code == kCloseProtocolRetired ? kRefusedProtocolRetired : kRefusedNotAllowed;
+      *code == kCloseProtocolRetired ? kRefusedProtocolRetired : kRefusedNotAllowed;
   bump_refusal_counter(*hook.refused_recent, reason);
   bump_refusal_counter(*hook.refused_total, reason);
-  return close_reason(code);
+  return close_reason(*code);
 }
 
 namespace {
@@ -232,6 +292,9 @@
 // cannot read, give none, which keeps the result within the codes close_code_name names.
 std::optional<std::uint32_t> requested_close_code(const nlohmann::json& close_codes,
                                                   const PeerId& peer) {
+  // Most requests name no codes; the sweep then asks for each closed connection with its locks
+  // held, so the hex text is not built for nothing.
+  if (close_codes.empty()) return std::nullopt;
   const std::optional<std::uint64_t> code = read_u64(close_codes, mesh::hex_encode(peer));
   if (!code || *code >= 9) return std::nullopt;
   return static_cast<std::uint32_t>(*code);
@@ -244,7 +307,9 @@
   const auto state = gate.lock();
   if (state->generation && set.generation <= *state->generation) return false;
   state->generation = set.generation;
-  state->allow = std::move(set.allow);
+  // Swapped rather than assigned: the old lists leave with `set`, which outlives the guard, so
+  // handshakes waiting for the gate do not also wait for the old lists to be freed.
+  state->allow.swap(set.allow);
   state->pairing = set.pairing;
   return true;
 }
@@ -295,13 +360,15 @@
     // counts them again.
     if (conn.endpoint != endpoint.name || conn.closing != 0) continue;
     // Only connections the endpoint did not open may stay through pairing.
-    const bool allowed = conn.initiator == 1 ? allows_outgoing(state, conn.peer, conn.alpn)
-                                             : allows_incoming(state, conn.peer, conn.alpn);
-    if (allowed) continue;
-    // A code named for the peer in closeCodes wins. Otherwise, for example, a connection on
-    // own-messages/1 after the list moved to own-messages/2 closes with 4, "protocol_retired".
-    const std::uint32_t code = requested_close_code(close_codes, conn.peer)
-                                   .value_or(refusal_close_code(state, conn.peer, conn.alpn));
+    const GateRule rule = conn.initiator == 1 ? GateRule::outgoing : GateRule::incoming;
+    const std::optional<std::uint32_t> refused =
+        refusal_of(state, conn.peer, AskedAlpn(conn.alpn), rule);
+    if (!refused) continue;
+    // A code named for the peer in closeCodes wins. Otherwise the ruling's own code stands: for
+    // example, a connection on own-messages/1 after the list moved to own-messages/2 closes with
+    // 4, "protocol_retired".
+    const std::uint32_t code =
+        requested_close_code(close_codes, conn.peer).value_or(*refused);
     conn.closing = 1;
     conn.close_code = code;
     conn.connection.close(code, std::string(close_code_name(code)));
